Defining a new method can fail halfway. `rsktrnd` has the environment object made first and only then asks for the method record. If no memory is left for the record, the call returns 1, but the environment keeps an object of that name with no record behind it, and later look-ups still find that name. Make the definition settle its need for a record before the environment changes, so that running out of memory for a new name leaves no such object. Redefining a method the environment already holds in memory must still work without a fresh record. Return codes and message texts stay the same.

The weakness is the order of two steps in `rsktrnd`. When the caller gives no object, the function calls `rssofid`, which finds or creates the environment object of kind `RSKKIND_TRANSFORMATION`. Only afterwards does it look at `header->object` and, when that is null, ask `rsk_take_record` for a method record. The second step can fail, and by then the first has already changed the environment.

Take a new name "CALC" with `con->free_methods` null and the pool exhausted. Under the present lines `rssofid` returns 0 with a fresh header, `header->object` is null, `rsk_take_record` returns null, and the function returns 1 with `*out` null. To the caller the definition failed, yet the header for "CALC" is still in the environment with nothing hung on it.

That leftover matters because the rest of the engine reaches methods by name through these headers. Drivers and the callee analysis look methods up with `rsktrn`, and the listing walks `rsktrn_headers`. A header with a null object means "stored in the catalog, not read yet", so a later look-up will probably try to read an entry that was never saved. The failure then surfaces a second time, far from its cause.

I considered undoing the object on failure with `rssofif`. That is wrong when the header was there before the call. A method indexed from the catalog but not read yet also has a null `object`, so `rsktrnd` cannot tell it from one `rssofid` has just created. Removing it would throw away a saved method because of a memory shortage. Taking the record first avoids having to undo anything.

So the record is set aside before `rssofid` is called. A small class, `ReservedMethod`, holds it. `reserve` takes a record through the same `rsk_take_record` call with the same label, so the out-of-memory report keeps its text. `take` hands the record over to the definition, and the destructor returns an unused record to `con->free_methods`. The destructor earns its place because `rssofid` can refuse after the reservation, and that return path must not lose a record.

For "CALC" the new lines behave differently from the first step that matters. `has_own_record` finds nothing, `reserve` returns false, and the function returns 1 before `rssofid` is called. If memory is available but `rssofid` refuses, the function still returns 1 and the destructor puts the record back on the free list. The record never enters the environment's list, because `append_method` runs only after `take`.

Reserving unconditionally would cause a regression. Redefining a method that is already in memory reuses its record, so today it needs nothing from the free list. With an empty list and an exhausted pool, an unconditional reservation would refuse a redefinition that now succeeds. `has_own_record` therefore asks beforehand whether the environment's own header already carries a record, and the reservation is skipped when it does.

That question needs some precision, because `rsksym` searches the parent chain as well. A method found in a parent table says little about the object `rssofid` will return for the current environment. I look the name up through a local copy of the table header whose `parent` is null; `rsksym` only reads the tables, so a copy is safe. I also leave out headers in state `RSKCATOBJ_INHERITED`, since redefining one of those may lead to an object without a record.

This leaves one conservative corner. If an inherited method is in memory, the free list is empty and the pool has nothing left, the definition is now refused up front. Whether `rssofid` would have reused the inherited header with its record in that situation still has to be checked. Refusing early is the safer answer, because the alternative could again leave a header without a record. With memory available, the spare record simply goes back.

`take` also reserves on demand when nothing was set aside. The path where the caller passes `object` relies on this: no object is created there, so there is nothing to protect by reserving early, and a failure leaves the given header's null `object` as it was. It also covers a header that unexpectedly comes back from `rssofid` without a record, so the function never writes through a null pointer.

While reordering, I gather what the definition stores into `MethodDefinition`: the name record, the kind and the cut description. Today these are locals spread through the function, and the record is filled at the far end of it. With `take_description` and `fill_method` as separate steps, the body reads as check, reserve, create and fill, and the order that matters is easy to see. The structure is not copyable because `rskname` points the name's text at the buffer inside it.

The description rules do not move. A description 5 bytes over `kRskMethodDescriptionLimit` is still reported with 672/1007 and kept at exactly the limit, and the note still comes before the catalog is asked. An absent description still gives length 0. `fill_method` writes the same fields in the same order as now, and it still runs after `rsktrnc` on a redefinition, so the source and compile state are cleared before the new name, kind and description go in.

Two side effects are worth knowing. When memory is short and the catalog would also refuse the name, the memory shortage is now what gets reported, because `rssofid` is no longer reached. A definition refused by the catalog may also have refilled an empty free list with a chunk of `kMethodChunk` records; they stay there for later definitions, so nothing is lost. The cost on the normal path is one extra hash look-up for each definition without a given object.

A test should pin down the failure first: with the free list empty and a pool that refuses memory, defining a new name gives 1, leaves `*out` null, and adds no header to `rsktrn_headers`. A second case should redefine a method already in memory under the same conditions and expect 0, the same record, and an unchanged `methods_count`. A third should make `rssofid` refuse and check that the record at the head of `con->free_methods` is the same before and after, starting from a non-empty list. The ordinary definition cases should pass as they are.

@@ -1,9 +1,10 @@
 // Method objects: look-up by name, the list of an environment's methods, definition on an
-// environment object of kind 24, clearing the source and compiled state, and release of the
-// record to the free list.
+// environment object of kind 24 (a new method's record is set aside before its object is
+// created), clearing the source and compiled state, and release of the record to the free list.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/compiler/method_objects.h"
 #include "engine/model/control/out_of_memory.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Chunk count handed to rsk_take_record together with the free list that rsktrnf refills.
+// Chunk count handed to rsk_take_record together with the free list, which gets records back from
+// rsktrnf and from definitions that end without using the one they set aside.
 constexpr int kMethodChunk = 50;
 // Indexed by option minus one: option 3 gives 'P', which rsktrn_kind_word prints as "price".
 constexpr const char kKindLetters[] = "ITPJVRSM";
+
+// What a definition stores in the method's record, gathered before the environment is touched.
+// The name's text points into the structure itself, so it is never copied.
+struct MethodDefinition {
+    MethodDefinition() = default;
+    MethodDefinition(const MethodDefinition&) = delete;
+    MethodDefinition& operator=(const MethodDefinition&) = delete;
+
+    RSKOBJNAME name{};
+    char kind = RSKMKIND_NONE;
+    char description[kRskMethodDescriptionLimit] = {};
+    int description_length = 0;
+};
+
+// Copies the description into the definition, cut with a note to what a method keeps.
+void take_description(MethodDefinition* definition, const RSKNAMEREC* description) {
+    // With no description the length stays 0.
+    if (description == nullptr || description->text == nullptr) return;
+    int length = description->length;
+    // Example: a description 5 bytes over the limit is reported with 672/1007 and kept at
+    // exactly the limit.
+    if (length > kRskMethodDescriptionLimit) {
+        xpmlog(672, 1007, length, description->text, kRskMethodDescriptionLimit);
+        length = kRskMethodDescriptionLimit;
+    }
+    std::memcpy(definition->description, description->text, static_cast<size_t>(length));
+    definition->description_length = length;
+}
 
 // Appends the method to the environment's list.
 void append_method(RSKCON* con, RSKGENTRANS* method) {
@@ -31,6 +61,20 @@
     // An empty list gets the record as both first and last; the count follows every append.
     con->methods_last = method;
     ++con->methods_count;
+}
+
+// Writes the definition into the method's record and ties the record to its environment object.
+void fill_method(RSKCON* con, RSKGENTRANS* method, RSKCATOBJ* header, const MethodDefinition& definition) {
+    method->object = header;
+    rskname(con, &method->name, definition.name.buffer, definition.name.name.length);
+    method->kind = definition.kind;
+    // The description always lives in the record's own buffer, whatever the caller's storage.
+    method->description_capacity = kRskMethodDescriptionLimit;
+    method->description = method->description_buffer;
+    method->description_length = static_cast<uint16_t>(definition.description_length);
+    if (definition.description_length > 0)
+        std::memcpy(method->description_buffer, definition.description,
+                    static_cast<size_t>(definition.description_length));
 }
 
 // Takes the method out of the environment's list, keeping its first and last right.
@@ -51,6 +95,47 @@
         break;
     }
     method->next = nullptr;
+}
+
+// A free record set aside for one definition. It goes back to the free list when the definition
+// ends without taking it.
+class ReservedMethod {
+public:
+    explicit ReservedMethod(RSKCON* con) : con_(con) {}
+    ~ReservedMethod() {
+        if (record_ != nullptr) rsk_give_free(con_->free_methods, record_);
+    }
+    ReservedMethod(const ReservedMethod&) = delete;
+    ReservedMethod& operator=(const ReservedMethod&) = delete;
+
+    // False, after the out-of-memory report, when no record can be had.
+    bool reserve() {
+        if (record_ == nullptr)
+            record_ = rsk_take_record(con_, con_->free_methods, kMethodChunk, "method objects");
+        return record_ != nullptr;
+    }
+
+    // Hands the record over, reserving it now when that was not done before; null without memory.
+    RSKGENTRANS* take() {
+        reserve();
+        return std::exchange(record_, nullptr);
+    }
+
+private:
+    RSKCON* con_;
+    RSKGENTRANS* record_ = nullptr;
+};
+
+// Whether the current environment itself holds the method with its record in memory, so that a
+// definition of that name reuses the record.
+bool has_own_record(RSKCON* con, const RSKNAMEREC* name) {
+    if (con->current_tables == nullptr) return false;
+    // The look-up goes through a copy of the table without its parent: a method of an inherited
+    // table, or one only inherited, may get another object when it is redefined here.
+    RSKSYMTAB own = con->current_tables->tables[RSKTAB_GENTRANS];
+    own.parent = nullptr;
+    const auto* header = static_cast<const RSKCATOBJ*>(rsksym(con, &own, name));
+    return header != nullptr && header->state != RSKCATOBJ_INHERITED && header->object != nullptr;
 }
 
 }  // namespace
@@ -117,6 +202,9 @@
     return headers;
 }
 
+// Defines a method, or redefines the one of that name. The name is checked and a new method's
+// record set aside before rssofid is asked for the environment object, so that a definition
+// without memory for its record does not leave an object that has none.
 int rsktrnd(RSKCON* con, RSKCATOBJ** out, const RSKNAMEREC* name, const RSKNAMEREC* description, char kind,
             RSKCATOBJ* object) {
     // Cleared first and set only at the end, so every failure return leaves *out null.
@@ -128,52 +216,38 @@
         xpmlog(672, 1002, static_cast<int>(name->length), name->text, kRskMethodNameLimit);
         return 1;
     }
-    RSKOBJNAME new_name{};
-    // The name record is built once here and copied into the method later.
-    rskname(con, &new_name, name->text, name->length);
-    // The description is cut to what the method keeps, with a note, before anything is copied.
-    char description_text[kRskMethodDescriptionLimit];
-    int description_length = 0;
-    // With no description the length stays 0 and the work buffer is never read.
-    if (description != nullptr && description->text != nullptr) {
-        description_length = description->length;
-        // Example: a description 5 bytes over the limit is reported with 672/1007 and kept at
-        // exactly the limit.
-        if (description_length > kRskMethodDescriptionLimit) {
-            xpmlog(672, 1007, description_length, description->text, kRskMethodDescriptionLimit);
-            description_length = kRskMethodDescriptionLimit;
-        }
-        std::memcpy(description_text, description->text, static_cast<size_t>(description_length));
-    }
-
-    // A caller-given environment object is used as it is; otherwise rssofid creates one of
-    // transformation kind, storing the cut description.
+    // Name, kind and description are gathered once here and copied into the method later.
+    MethodDefinition definition;
+    rskname(con, &definition.name, name->text, name->length);
+    definition.kind = kind;
+    take_description(&definition, description);
+
+    // A caller-given environment object is used as it is; otherwise rssofid finds or creates one
+    // of transformation kind, storing the cut description.
+    ReservedMethod reserved(con);
     RSKCATOBJ* header = object;
     if (header == nullptr) {
-        RSKNAMEREC cut{static_cast<uint16_t>(description_length), static_cast<uint16_t>(description_length),
-                       description_text};
-        if (rssofid(con, &header, &new_name.name, &cut, RSKKIND_TRANSFORMATION) != 0 || header == nullptr) return 1;
+        // Without memory for a new record the environment is not touched. A method already in
+        // memory keeps its record and needs none.
+        if (!has_own_record(con, &definition.name.name) && !reserved.reserve()) return 1;
+        const auto length = static_cast<uint16_t>(definition.description_length);
+        RSKNAMEREC cut{length, length, definition.description};
+        // A refusal here gives the reserved record back to the free list.
+        if (rssofid(con, &header, &definition.name.name, &cut, RSKKIND_TRANSFORMATION) != 0 || header == nullptr)
+            return 1;
     }
     // A record already hung on the header means a redefinition.
     auto* method = static_cast<RSKGENTRANS*>(header->object);
     if (method != nullptr) {
         rsktrnc(con, method);   // redefined: keeps its place in the list
     } else {
-        // A new record is taken through rsk_take_record from con->free_methods; null gives 1.
-        method = rsk_take_record(con, con->free_methods, kMethodChunk, "method objects");
+        // The record set aside above, or for a caller-given object one taken now; null gives 1.
+        method = reserved.take();
         if (method == nullptr) return 1;
         append_method(con, method);
         header->object = method;
     }
-    method->object = header;
-    rskname(con, &method->name, new_name.buffer, new_name.name.length);
-    method->kind = kind;
-    // The description always lives in the record's own buffer, whatever the caller's storage.
-    method->description_capacity = kRskMethodDescriptionLimit;
-    method->description = method->description_buffer;
-    method->description_length = static_cast<uint16_t>(description_length);
-    if (description_length > 0)
-        std::memcpy(method->description_buffer, description_text, static_cast<size_t>(description_length));
+    fill_method(con, method, header, definition);
     if (out != nullptr) *out = header;
     return 0;
 }
